`DevHostMap::restore` has no test coverage, although it is what puts a project's development names back after a change that did not go live. A mistake there could leave a project without its names, or with a name that another project has taken since.

Please cover it in the `DevHostMap` tests:

- names come back in the order they were given, and with the numbers they had
- names held only by the failed change become free
- names that another project holds by now stay with that project
- restoring an empty list leaves the project with no names

Existing checks should stay as they are.

The map tests exercise `assign`, `release` and `namesOf`, but they never call `restore`. The header describes `restore` as the way back from a change that did not go live. It releases what the project holds, then gives it the listed names again in that order, except those that another project holds by now. That is several promises in one method, and at present a broken implementation of any of them would pass these tests.

The gap matters because `restore` is probably only reached on a failure path, where ordinary use would rarely reveal a fault. The likely mistakes are quiet ones. The names from the failed change could stay held, the order could become alphabetical because `holders_` is a sorted map, or a name could be taken from a project that acquired it in the meantime. None of these would crash; they would only leave the bookkeeping wrong for a later `assign`.

I want to check `restore` through the public interface only. `namesOf` shows what a project holds and in which order. It cannot show whether a name that the project gave up is really free, because that depends on the other side of the bookkeeping. A later `assign` by another project does show it: a free name comes back plain and a held one comes back numbered. I therefore use both, and the comment at the top of the file should say so, since it currently speaks only of `assign` seeing names left by earlier calls.

The basic case deserves its own test. Project `p1` takes `b.example.com` and then `a.example.com`, so its names are `b-example-com.localhost` and `a-example-com.localhost`, deliberately not in alphabetical order. It then moves to `a.example.com` and `c.example.com`, and is restored. The expected result is the `b` name followed by the `a` name. When `p2` then asks for `c.example.com` and `b.example.com`, it should get `c-example-com.localhost` and `b-example-com-2.localhost`. The first result proves that the failed change released its name, and the second proves that the restored name is held again.

The conflict case also needs its own test, because a partial restore is where the order and the skipping meet. Here `p1` holds the names for `a`, `b` and `c`, shrinks to `c`, and `p2` takes `b`. After the restore, `p1` should hold the `a` and `c` names in that order, while `p2` keeps `b-example-com.localhost`. A skipped name must not be replaced by a numbered one, so I let `p3` ask for `b.example.com` and expect `b-example-com-2.localhost`. If `restore` had quietly given `p1` a substitute, `p3` would be pushed to a higher number.

Some cases fit better as continuations of the existing tests, because the state they need is already there. Where `p4` has just filled the gap at `example-com-2.localhost`, restoring that name to `p2` should leave `p2` with an empty list and `p4` untouched. This is the case in which every name to be restored is gone, and building it separately would only repeat the setup.

The long-domain test is a good place to show that `restore` works with names and not with domains. Today it ends with `p2` holding 61 letters followed by `-2.localhost`. If `p1` releases its name and `p2` is assigned the same domain again, `p2` gets the plain label of 63 letters. Restoring the earlier list must return the numbered name exactly, even though the plain name is available to `p2`. An implementation that worked the name out anew would give the 63 letters instead. Afterwards `p1` can claim the plain name, which confirms that `p2` let go of it.

Two small cases belong in the test about shared names. Restoring a project to the names it already holds should leave it with the same single name, which guards against a check that treats the project's own hold as a conflict. Restoring an empty list should leave the project with nothing, which is the right outcome for a project that had no names before its first failed change. A following `assign` by `p3` then gets `shop-example-com.localhost` without a number, where a name still held by `p2` would have forced `-2`.

I leave out a restore list that contains the same name twice, because the header does not say what should happen then and `namesOf` should not normally produce such a list. Nothing else has to change: the matchers already imported are enough, and the existing expectations keep their values because each continuation comes after the checks whose state it uses. The one exception is the restore to the names already held, which sits in the middle of its test. It leaves the map as it was, so the checks after it still start from the same state.

@@ -1,7 +1,9 @@
 /*
  * Checks how domains turn into development names, first through the plain function and then
  * through the bookkeeping of DevHostMap. Each map test builds its own map, but the calls inside a
- * test build on one another, since an `assign` sees the names that earlier calls left held.
+ * test build on one another, since an `assign` or a `restore` sees the names that earlier calls
+ * left held. What a `restore` did is read from `namesOf` and, where it matters which names are free
+ * again, from a later `assign` by another project.
  */
 #include "agent/host/caddy/dev_hosts.hpp"
 
@@ -59,6 +61,28 @@
   // With p1 on the plain name and p3 on "-3", the gap that p2 left is filled before any higher
   // number is tried.
   EXPECT_THAT(map.assign("p4", {"example.com"}), ElementsAre(DevHost{"example.com", "example-com-2.localhost"}));
+
+  // It is too late for p2 to go back: p4 holds the name by now and keeps it.
+  map.restore("p2", {"example-com-2.localhost"});
+  EXPECT_THAT(map.namesOf("p2"), IsEmpty());
+  EXPECT_THAT(map.namesOf("p4"), ElementsAre("example-com-2.localhost"));
+}
+
+TEST(DevHostMapTest, RestoreUndoesAnAssign) {
+  DevHostMap map;
+  // Not in alphabetical order, so that the order given can be told from a sorted one.
+  map.assign("p1", {"b.example.com", "a.example.com"});
+  const std::vector<std::string> before = map.namesOf("p1");
+  ASSERT_THAT(before, ElementsAre("b-example-com.localhost", "a-example-com.localhost"));
+
+  map.assign("p1", {"a.example.com", "c.example.com"});
+  ASSERT_THAT(map.namesOf("p1"), ElementsAre("a-example-com.localhost", "c-example-com.localhost"));
+  map.restore("p1", before);
+  EXPECT_THAT(map.namesOf("p1"), ElementsAre("b-example-com.localhost", "a-example-com.localhost"));
+  // The name of the undone change is free again, and the one that came back is held again.
+  EXPECT_THAT(map.assign("p2", {"c.example.com", "b.example.com"}),
+              ElementsAre(DevHost{"c.example.com", "c-example-com.localhost"},
+                          DevHost{"b.example.com", "b-example-com-2.localhost"}));
 }
 
 TEST(DevHostMapTest, NumberedNamesOfLongDomainsStayWithinOneLabel) {
@@ -67,6 +91,14 @@
   EXPECT_THAT(map.assign("p1", {domain}), ElementsAre(DevHost{domain, std::string(63, 'a') + ".localhost"}));
   // "-2" needs two of the 63 characters, so 61 letters remain.
   EXPECT_THAT(map.assign("p2", {domain}), ElementsAre(DevHost{domain, std::string(61, 'a') + "-2.localhost"}));
+
+  // A restored name comes back as it was, number included, even though p2 could have the plain one.
+  const std::vector<std::string> before = map.namesOf("p2");
+  map.release("p1");
+  EXPECT_THAT(map.assign("p2", {domain}), ElementsAre(DevHost{domain, std::string(63, 'a') + ".localhost"}));
+  map.restore("p2", before);
+  EXPECT_THAT(map.namesOf("p2"), ElementsAre(std::string(61, 'a') + "-2.localhost"));
+  EXPECT_THAT(map.assign("p1", {domain}), ElementsAre(DevHost{domain, std::string(63, 'a') + ".localhost"}));
 }
 
 TEST(DevHostMapTest, DomainsOfOneProjectWithTheSameNameShareIt) {
@@ -74,12 +106,34 @@
   EXPECT_THAT(map.assign("p1", {"shop.example.com", "shop-example.com", "*.shop.example.com"}),
               ElementsAre(DevHost{"shop.example.com", "shop-example-com.localhost"}));
   EXPECT_THAT(map.namesOf("p1"), ElementsAre("shop-example-com.localhost"));
+  // The project's own hold on a name does not stand in the way of restoring it.
+  map.restore("p1", map.namesOf("p1"));
+  EXPECT_THAT(map.namesOf("p1"), ElementsAre("shop-example-com.localhost"));
   // An empty list still releases what the project held, which is what frees the plain name for p2
   // below.
   EXPECT_THAT(map.assign("p1", {}), IsEmpty());
   EXPECT_THAT(map.namesOf("p1"), IsEmpty());
   EXPECT_THAT(map.assign("p2", {"shop.example.com"}),
               ElementsAre(DevHost{"shop.example.com", "shop-example-com.localhost"}));
+  // Going back to an empty list leaves p2 with nothing, and the plain name free once more.
+  map.restore("p2", {});
+  EXPECT_THAT(map.namesOf("p2"), IsEmpty());
+  EXPECT_THAT(map.assign("p3", {"shop.example.com"}),
+              ElementsAre(DevHost{"shop.example.com", "shop-example-com.localhost"}));
+}
+
+TEST(DevHostMapTest, RestoreSkipsNamesThatAnotherProjectHoldsByNow) {
+  DevHostMap map;
+  map.assign("p1", {"a.example.com", "b.example.com", "c.example.com"});
+  const std::vector<std::string> before = map.namesOf("p1");
+  map.assign("p1", {"c.example.com"});
+  EXPECT_THAT(map.assign("p2", {"b.example.com"}), ElementsAre(DevHost{"b.example.com", "b-example-com.localhost"}));
+
+  map.restore("p1", before);
+  EXPECT_THAT(map.namesOf("p1"), ElementsAre("a-example-com.localhost", "c-example-com.localhost"));
+  EXPECT_THAT(map.namesOf("p2"), ElementsAre("b-example-com.localhost"));
+  // p1 got no numbered name in place of the one it lost, so "-2" is still free.
+  EXPECT_THAT(map.assign("p3", {"b.example.com"}), ElementsAre(DevHost{"b.example.com", "b-example-com-2.localhost"}));
 }
 
 }  // namespace
